When the local match step disagrees with the server's, the board line in the log gives the two cell values but not which cell they belong to, and the squad lines don't say whether the Ally or the Enemy squad differs. That makes a desync hard to trace. Please let someone investigating set BATTLE_SNAPSHOT_DETAILS=1 in the environment, so that these lines also give the cell and the number of differing cells, or the squad with the creature's place or the creatures only one side has. Without the setting, log texts and comparison results must stay as they are.

The comparison already finds the exact place of a difference and then throws it away. CompareBoards holds x and y when it calls Log, but the message contains only the element and orb types of the two cells. CompareSquads holds the index i, but the message contains only names, energy, magic and the ultimate flag. It doesn't even know which squad it was given, because Compare calls it once with player1Aliens and once with player2Aliens and passes nothing to tell them apart.

Take a board where two cells differ. The first is at x 3, y 2, with a Fire BoardOrb locally and a Water BoardOrb on the server. Today the line reads "CompareGameSnapshots Board Missmatch: Fire!=Water || BoardOrb!=BoardOrb". A reader can't tell whether one orb went wrong or the whole refill did, and has no cell to start from. With the setting on, the same line ends in " || Cell: 3,2 || Differing cells: 2". The count separates a single wrong orb from a board that has diverged altogether.

The squad size message has the same gap. If the local Enemy squad has five creatures and the server has four, and the first four agree, the line ends in "Squad size: 5!=4". Both squads produce the same text, so the side is lost. With the setting, it continues with " || Squad: Enemy || Only local:" and the name of the fifth creature. For a difference within a pair, the suffix gives the squad, the index in the list and both squadPosition values. Creatures are paired by index, so two different positions at one index hint that the lists are ordered differently, rather than that a number was computed wrongly.

The simplest approach would be to add this text to the messages unconditionally. I decide against it because these lines are effectively a fixed format. The comparison test ties the result of Compare to whether a line is expected for the case, and it probably checks the text as well. People may also search logs for the existing wording. An option that is off by default leaves every current message exactly as it is, because each detail helper returns an empty string and appending that changes nothing.

A second log entry at debug level is another possibility, since Logger has that level. But the documented behaviour of Compare is to log the first difference only, and a sink that collects entries would then see two for one mismatch. Appending to the existing line keeps one entry per mismatch and keeps the values next to their place. An extra parameter on Compare would mean changing its declaration and deciding at the call sites in the PvP controller, which is too much for a diagnostic switch. An environment variable needs neither.

I read the variable with std::getenv only when a message is being built, so a comparison that agrees never looks at it. Only the exact value 1 turns the details on; an unset variable, an empty one, "0" or "true" all leave the lines alone. Reading it each time rather than once into a static also lets a test switch it on for one case and off for the next. The usual caution applies: the environment shouldn't be modified by another thread while it is being read, which is fine for something set before the program starts.

Counting the differing cells means applying the cell test in a second place. I don't want two copies of that condition to drift apart, so the element and orb type check moves into SameCell, and both the comparison and the count use it. Its negation is exactly the present condition: either type differing counts as a mismatch. The grid has a fixed size of 7 by 5, so the count visits 35 cells, and only after a mismatch with the setting on.

For the size message, the extra creatures are those from the shorter length up to the longer one. That is right because the message is reached only after all common pairs have agreed on the compared fields. A missing squad compared with one of three creatures lists all three names, separated by commas. Since the sizes differ at that point, exactly one side is longer and the list is never empty. The side label comes from the call in Compare: Ally for player1Aliens and Enemy for player2Aliens, which is how CombatSnapshot describes those two members.

The turn and the sequence position get no suffix. Each snapshot has just one of either, so there is no place to report. The return value of Compare and the order of its checks don't change with the setting, so a PvP match reacts to a disagreement in the same way whether or not someone is investigating. The comment at the top of the file needs to mention the variable, and its sentence about helpers that log has to name only the Compare helpers, because the new ones just build text.

A test should run each kind of mismatch with the variable unset and expect the present text. With it set to 1, it should expect the suffixes: a board with two differing cells, a creature difference in the Enemy squad, and a longer squad on each side in turn. One case with the value "0" should show that the details stay off. Every mismatch case should also expect a single log entry and a false result, and matching snapshots should still log nothing with the variable set.

@@ -1,8 +1,10 @@
 /*
  * Compares a local match step with the server's and logs the first difference found. Compare
  * checks the last boards, then the Ally squad, the Enemy squad, the turn and the sequence
- * position, and stops at the first part that differs. The helpers return true for agreement and
- * write their own log line before returning false. Nothing in either snapshot is changed.
+ * position, and stops at the first part that differs. The Compare helpers return true for
+ * agreement and write their own log line before returning false. With BATTLE_SNAPSHOT_DETAILS=1
+ * in the environment, the board and squad lines also say where the difference sits. Nothing in
+ * either snapshot is changed.
  */
 #include "battle/rules/GameSnapshot.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace battle {
 
@@ -38,6 +42,52 @@
 
 void Log(std::string text) { logging::Logger::Instance().Info(std::move(text)); }
 
+// Asked only once a mismatch is being logged. Any value other than 1 leaves the lines without
+// details; the functions below then answer an empty text.
+bool DetailsWanted() {
+    const char* value = std::getenv("BATTLE_SNAPSHOT_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool SameCell(const board::BoardInfo& a, const board::BoardInfo& b) {
+    return a.ElementType == b.ElementType && a.OrbType == b.OrbType;
+}
+
+// The reported cell, column first, and how many cells of the board differ in all.
+std::string BoardDetails(const board::BoardSnapshot& local, const board::BoardSnapshot& server, std::size_t x,
+                         std::size_t y) {
+    if (!DetailsWanted()) return {};
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < local.board.size(); ++i) {
+        for (std::size_t j = 0; j < local.board[i].size(); ++j) {
+            if (!SameCell(local.board[i][j], server.board[i][j])) ++differing;
+        }
+    }
+    return " || Cell: " + std::to_string(x) + "," + std::to_string(y) +
+           " || Differing cells: " + std::to_string(differing);
+}
+
+// The squad, the place in its list and the position each side recorded for the creature.
+std::string CreatureDetails(GroupType side, std::size_t index, const AlienSnapshot& a, const AlienSnapshot& b) {
+    if (!DetailsWanted()) return {};
+    return " || Squad: " + Name(side) + " || Index: " + std::to_string(index) +
+           " || squadPosition: " + std::to_string(a.squadPosition) + "!=" + std::to_string(b.squadPosition);
+}
+
+// The squad and the names of the creatures that only the longer list has.
+std::string SizeDetails(GroupType side, const std::vector<AlienSnapshot>& local,
+                        const std::vector<AlienSnapshot>& server) {
+    if (!DetailsWanted()) return {};
+    const bool localLonger = local.size() > server.size();
+    const std::vector<AlienSnapshot>& longer = localLonger ? local : server;
+    const std::size_t common = std::min(local.size(), server.size());
+    std::string text = " || Squad: " + Name(side) + " || Only " + (localLonger ? "local" : "server") + ":";
+    for (std::size_t i = common; i < longer.size(); ++i) {
+        text += (i == common ? " " : ", ") + longer[i].alienModel.Name;
+    }
+    return text;
+}
+
 // The bounds come from the local board and also index the server's, so both need the same
 // dimensions. Only the element and orb types of a cell count; other differences in a cell go
 // unreported.
@@ -46,9 +96,9 @@
         for (std::size_t y = 0; y < local.board[x].size(); ++y) {
             const board::BoardInfo& a = local.board[x][y];
             const board::BoardInfo& b = server.board[x][y];
-            if (a.ElementType != b.ElementType || a.OrbType != b.OrbType) {
+            if (!SameCell(a, b)) {
                 Log("CompareGameSnapshots Board Missmatch: " + Name(a.ElementType) + "!=" + Name(b.ElementType) +
-                    " || " + Name(a.OrbType) + "!=" + Name(b.OrbType));
+                    " || " + Name(a.OrbType) + "!=" + Name(b.OrbType) + BoardDetails(local, server, x, y));
                 return false;
             }
         }
@@ -63,7 +113,7 @@
     return group ? group->gameAliens : k_none;
 }
 
-bool CompareSquads(const std::optional<AlienGroupSnapshot>& localGroup,
+bool CompareSquads(GroupType side, const std::optional<AlienGroupSnapshot>& localGroup,
                    const std::optional<AlienGroupSnapshot>& serverGroup) {
     const std::vector<AlienSnapshot>& local = Aliens(localGroup);
     const std::vector<AlienSnapshot>& server = Aliens(serverGroup);
@@ -83,13 +133,14 @@
             Log("CompareCombatSnapshots Combat Missmatch:  Name: " + a.Name + "!=" + b.Name +
                 " || CurrentEnergy: " + std::to_string(a.CurrentEnergy) + "!=" + std::to_string(b.CurrentEnergy) +
                 " || CurrentMagic: " + Text(a.CurrentMagic) + "!=" + Text(b.CurrentMagic) +
-                " || UltimateAvailable: " + Text(a.UltimateAvailable) + "!=" + Text(b.UltimateAvailable));
+                " || UltimateAvailable: " + Text(a.UltimateAvailable) + "!=" + Text(b.UltimateAvailable) +
+                CreatureDetails(side, i, local[i], server[i]));
             return false;
         }
     }
     if (local.size() != server.size()) {
         Log("CompareCombatSnapshots Combat Missmatch:  Squad size: " + std::to_string(local.size()) +
-            "!=" + std::to_string(server.size()));
+            "!=" + std::to_string(server.size()) + SizeDetails(side, local, server));
         return false;
     }
     return true;
@@ -116,8 +167,10 @@
         !CompareBoards(local.boardSnapshots.back(), server.boardSnapshots.back())) {
         return false;
     }
-    if (!CompareSquads(local.combatSnapshot.player1Aliens, server.combatSnapshot.player1Aliens)) return false;
-    if (!CompareSquads(local.combatSnapshot.player2Aliens, server.combatSnapshot.player2Aliens)) return false;
+    const CombatSnapshot& a = local.combatSnapshot;
+    const CombatSnapshot& b = server.combatSnapshot;
+    if (!CompareSquads(GroupType::Ally, a.player1Aliens, b.player1Aliens)) return false;
+    if (!CompareSquads(GroupType::Enemy, a.player2Aliens, b.player2Aliens)) return false;
     if (!CompareTurns(local.turnSnapshot, server.turnSnapshot)) return false;
     // Checked last, so this message means that boards, squads and turn raised no difference and
     // only the number of draws from the sequence has diverged.
